The frame-finding checks use only one answer, always 10 bytes long, and they look only for the answer start byte. They should also cover answers of other lengths, bytes or a second answer following the frame, and a host frame sitting in front of the answer. The host start byte should be searched for as well, including in the frames that the host-frame checks already build around the padding lengths. Without this, a finder that misreads the length field or ignores the requested start byte could still pass. Existing checks must stay.

The table of search cases rests on a single answer. The loop states this itself: the comment says that each found frame is the same 10-byte answer, the check compares `f->length` with the literal `10u`, and the call passes `kAnswerFrameStart` for every row. Two of the three arguments of `findFrame` therefore vary, the buffer and the search mode, while the start byte and the expected length are fixed.

The fixed length is the more serious gap. In the two clean rows the buffer is `good` itself, so the frame ends exactly where the buffer ends. The row with noise in front that finds a frame probably has the same property, because it expects a 10-byte frame at offset 2. A finder that ignored the length field and took everything from the start byte to the end of the buffer would give the same result in those rows.

The failing rows do not clearly expose such a finder either. `shortOne` is `good` without its check byte, so its last remaining byte is very likely to fail as a check byte whatever the length field says. `badXor` fails on the check byte by design. The row called "length promises more" is meant to test the length, but a wrong reading of the length can still produce the expected empty result.

The header that declares `findFrame` is clear about the intended behaviour. The frame is L + 4 bytes long, only the first start byte is tried, and a buffer that ends too early or a failing XOR gives nothing. That is enough to derive expected values for the new rows without relying on how the function is written.

The most direct case is an answer with two more bytes after its check byte. With `good` followed by 0x13 and 0x55, the buffer has 12 bytes and the result must be offset 0 and length 10. The present table has no row for such a buffer. A finder that ran to the end would include the two extra bytes in its XOR, and since 0x13 and 0x55 do not cancel each other, it would reject a valid answer. I want this row in both search modes, because trailing bytes are independent of where the search starts.

Two answers in a row are a subtler case. The XOR over a complete valid frame, check byte included, is zero, so the XOR over two identical frames is zero as well. A finder that ran to the end would therefore accept 20 bytes as one frame, and the check byte would not reveal the mistake. Only an expected length of 10 does, so each row has to state the length it expects.

For that reason I replace the literal with a `length` field in `Case`. Rows that find nothing carry 0 there, as they already do for `offset`, and the loop reads neither value for them. With this field I can add an answer with three data bytes. Its text is `6d0009000200000003aabbcc`, which is 12 bytes with a length field of 9, and the appended check byte makes 13. I can also add the smallest frame, `6d00006d`, whose length field is 0 and whose total length is 4. The existing three-byte buffer `6d0000` is the same frame without its check byte, so the two rows mark both sides of that boundary.

The start byte needs its own variation. I give `Case` a last field `start` that defaults to `kAnswerFrameStart`. The existing rows then gain only their length, and a row that searches for the other start byte says so at its end. A mandatory field would repeat the same constant in most rows and make them too wide to read comfortably. A second table for host frames is another option, but it would duplicate the loop and its checks for a few rows.

The host frame `4d00060002000300004a` suits these rows because it contains no 0x6D. Followed by `good`, it gives a buffer in which the answer is at offset 10 with length 10 when the search is allowed anywhere, and in which nothing is found when the search is limited to the first byte. Searching the same buffer for `kHostFrameStart` must give offset 0 and length 10. Two further rows search for a start byte that is absent: the answer start in the host frame alone, and the host start in `good`. Both expect no frame.

The host frames that the other tests already produce are useful input too, because most of their lengths differ from those in the table. In the padding test, a 250-byte payload is padded to 254 bytes, and the Bell-202 length field then reads 258, which is 0x0102. At present the test only reads that field back by hand. A finder that used only the low byte would see 2 and look for the check byte far too early. Passing the built frame to `findFrame` must give offset 0 and length 262, so both bytes of the field matter.

Each of these frames needs the same three checks in both search modes, so I put them in a small helper next to `payloadOf`. It takes a label for the trace as well as the frame, because the padding test calls it three times for each payload size and a failure has to say which kind of frame was not found. The first 0x4D of a built frame is always its start byte, so a later 0x4D in the payload or the MAC cannot disturb the search. In the vector test I pass the expected text converted to bytes rather than the builder's result, so the search is checked there against fixed data.

Two existing failures are only tried with the search anywhere: the missing check byte and the wrong check byte. I add both with the search at the start, since the length and XOR checks must hold in that mode too. The header mentions no mode that skips them, so the expected result is again no frame.

Nothing becomes looser. The nine present rows keep their buffer, mode, outcome and offset, and the three that find a frame still demand 10 bytes. Two comments need correcting. The one in the loop would no longer be true once the lengths differ, and the description at the top should say that host frames are searched for as well as answers. Only test code is affected, and the builders and the finder stay as they are.

@@ -3,8 +3,9 @@
  * big-endian length, the payload and a last byte that XORs everything before it, as the size,
  * length-field and xorOf checks confirm. buildHostFrame never pads, buildF2fHostFrame adds four
  * zeros when needsPadding says so, and buildBell202HostFrame also appends the payload's 4-byte MAC
- * inside the counted length. findFrame accepts an answer only when its length fits the buffer and
- * its check byte matches.
+ * inside the counted length. findFrame accepts a frame only when its length fits the buffer and
+ * its check byte matches. It is told which start byte to look for, so it is tried on host frames
+ * as well as on answers, and the frame it reports ends where its length says, whatever follows.
  */
 #include "sdk/itavo/Frame.h"
 
@@ -21,6 +22,18 @@
     // Bytes that vary with position, the same for every call of a given size.
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return p;
+}
+
+// Expects both ways of searching to find `frame`, a host frame, whole and at offset 0.
+void expectFoundWhole(const char* kind, const Bytes& frame) {
+    SCOPED_TRACE(kind);
+    for (FrameSearch search : {FrameSearch::firstAnywhere, FrameSearch::atStartOnly}) {
+        SCOPED_TRACE(search == FrameSearch::atStartOnly ? "at start" : "anywhere");
+        const auto found = findFrame(frame, kHostFrameStart, search);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->offset, 0u);
+        EXPECT_EQ(found->length, frame.size());
+    }
 }
 
 TEST(Frame, HostFrameVectors) {
@@ -44,6 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(bytesToHex(*buildHostFrame(hexToBytes(c.payload))), c.frame);
+        expectFoundWhole("vector", hexToBytes(c.frame));
         // The empty payload is checked only with the plain builder; buildF2fHostFrame is not
         // called with it.
         if (*c.payload) {
@@ -74,6 +88,12 @@
         // the 3 header bytes and the check byte.
         EXPECT_EQ(bell[1] << 8 | bell[2], static_cast<int>(padded + 4));
         EXPECT_EQ(xorOf(ByteView(bell).first(bell.size() - 1)), bell.back());
+
+        // The finder reads the same lengths back. The Bell-202 length passes 255 for some of
+        // these payloads, so both bytes of the field count.
+        expectFoundWhole("F2F", f2f);
+        expectFoundWhole("plain", plain);
+        expectFoundWhole("Bell-202", bell);
     }
     // 250 bytes: a 258-byte F2F frame whose length field reads 254.
     const Bytes f = *buildF2fHostFrame(payloadOf(250));
@@ -106,6 +126,20 @@
     Bytes shortOne(good.begin(), good.end() - 1);
     Bytes badXor = good;
     badXor.back() ^= 0x01;
+    // Two more bytes after the check byte: the frame ends where its length says, not where the
+    // buffer does.
+    Bytes trailed = good;
+    trailed.insert(trailed.end(), {0x13, 0x55});
+    // The XOR over both answers is zero too, so only the length shows where the first one ends.
+    Bytes twoAnswers = good;
+    twoAnswers.insert(twoAnswers.end(), good.begin(), good.end());
+    // Length 9: the 6 bytes before the data, then 3 data bytes.
+    Bytes withData = hexToBytes("6d0009000200000003aabbcc");
+    withData.push_back(xorOf(withData));
+    // A host frame, which holds no 'm', alone and in front of the answer.
+    const Bytes host = hexToBytes("4d00060002000300004a");
+    Bytes hostFirst = host;
+    hostFirst.insert(hostFirst.end(), good.begin(), good.end());
 
     struct Case {
         const char* name;
@@ -113,26 +147,40 @@
         FrameSearch search;
         bool found;
         std::size_t offset;
+        std::size_t length;
+        std::uint8_t start = kAnswerFrameStart;
     } cases[] = {
-        {"clean, anywhere", good, FrameSearch::firstAnywhere, true, 0},
-        {"clean, at start", good, FrameSearch::atStartOnly, true, 0},
-        {"noise before, anywhere", noisy, FrameSearch::firstAnywhere, true, 2},
-        {"noise before, at start", noisy, FrameSearch::atStartOnly, false, 0},
-        {"noise m hides the frame", noiseM, FrameSearch::firstAnywhere, false, 0},
-        {"length promises more", shortOne, FrameSearch::firstAnywhere, false, 0},
-        {"bad check byte", badXor, FrameSearch::firstAnywhere, false, 0},
-        {"three bytes", hexToBytes("6d0000"), FrameSearch::firstAnywhere, false, 0},
-        {"empty", Bytes{}, FrameSearch::atStartOnly, false, 0},
+        {"clean, anywhere", good, FrameSearch::firstAnywhere, true, 0, 10},
+        {"clean, at start", good, FrameSearch::atStartOnly, true, 0, 10},
+        {"noise before, anywhere", noisy, FrameSearch::firstAnywhere, true, 2, 10},
+        {"noise before, at start", noisy, FrameSearch::atStartOnly, false, 0, 0},
+        {"noise after, anywhere", trailed, FrameSearch::firstAnywhere, true, 0, 10},
+        {"noise after, at start", trailed, FrameSearch::atStartOnly, true, 0, 10},
+        {"two answers", twoAnswers, FrameSearch::firstAnywhere, true, 0, 10},
+        {"three data bytes", withData, FrameSearch::firstAnywhere, true, 0, 13},
+        {"length zero", hexToBytes("6d00006d"), FrameSearch::firstAnywhere, true, 0, 4},
+        {"noise m hides the frame", noiseM, FrameSearch::firstAnywhere, false, 0, 0},
+        {"length promises more", shortOne, FrameSearch::firstAnywhere, false, 0, 0},
+        {"length promises more, at start", shortOne, FrameSearch::atStartOnly, false, 0, 0},
+        {"bad check byte", badXor, FrameSearch::firstAnywhere, false, 0, 0},
+        {"bad check byte, at start", badXor, FrameSearch::atStartOnly, false, 0, 0},
+        {"three bytes", hexToBytes("6d0000"), FrameSearch::firstAnywhere, false, 0, 0},
+        {"empty", Bytes{}, FrameSearch::atStartOnly, false, 0, 0},
+        {"host frame before, anywhere", hostFirst, FrameSearch::firstAnywhere, true, 10, 10},
+        {"host frame before, at start", hostFirst, FrameSearch::atStartOnly, false, 0, 0},
+        {"host frame alone", host, FrameSearch::firstAnywhere, false, 0, 0},
+        {"host frame wanted", hostFirst, FrameSearch::firstAnywhere, true, 0, 10, kHostFrameStart},
+        {"host frame absent", good, FrameSearch::firstAnywhere, false, 0, 0, kHostFrameStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto f = findFrame(c.buffer, kAnswerFrameStart, c.search);
+        auto f = findFrame(c.buffer, c.start, c.search);
         ASSERT_EQ(f.has_value(), c.found);
         if (f) {
             EXPECT_EQ(f->offset, c.offset);
-            // Each found frame is the same 10-byte answer: 3 header bytes, 6 payload bytes and the
+            // The whole frame counts: 3 header bytes, the bytes its length field promises and the
             // check byte.
-            EXPECT_EQ(f->length, 10u);
+            EXPECT_EQ(f->length, c.length);
         }
     }
 }
